The colour benchmarks can report a result that does not say what was measured. An Arg 0 result gives neither the SIMD form that was dispatched nor the number of threads the diagram took. A refused converter input or an unknown diagram kind is timed as if the work had been done. The row benchmarks count pixels after the last full row of 650 that they never convert. The chart, bar and row outputs should also be fully kept from the optimiser. Results should identify their setup, refused work should show as an error, and existing benchmark names should stay.

I start from what a reader of the benchmark output needs: a figure, and enough beside it to know what the figure stands for. Several benchmarks here fall short of that, and the cause is the same each time. The benchmark knows something about the run, or is told it by the function it calls, and does not pass it on.

The clearest case is Arg 0. In the two row benchmarks it means the dispatched form, and the dispatch follows `ActiveCpuForm()`, which is the processor's form capped by the `QUORVEL_SIMD` variable. The result carries only the argument, so the same row name can stand for scalar, AVX2 or AVX-512 code. In `BM_ChromaticityDiagram`, Arg 0 takes `DiagramThreads()`, which is up to four but depends on the processors the program may use. Again the result does not say which number it was.

Take a processor with AVX-512 and `QUORVEL_SIMD=scalar`. Today Arg 0 runs the scalar loop and Arg 3 runs the AVX-512 loop, because the skip check compares with `MachineCpuForm()` and not with the requested form. The report then shows a dispatched result that matches the scalar form of Arg 1 and not the processor's widest form, with no hint why. With a label, Arg 0 carries the name `CpuFormName` gives for the scalar form and Arg 3 the name for AVX-512, so the cap is plain to see.

I put this in one helper, `LabelForm`, because both row benchmarks need the same decision. It maps the argument to a `CpuForm`, skips with the existing "not on this processor" message when the processor lacks that form, and otherwise sets the label. Arg 0 can never be skipped by it, since the active form is the smaller of the requested and the machine's. Args 1 to 3 are still judged against the machine's form, so a capped run can still measure the wider forms explicitly, as it can today.

A label is better here than a different registration. Putting the form or the thread count into the benchmark name would make it depend on the machine, and any filter or saved baseline keyed on the name would stop matching. A user counter for threads is another option, but the benchmark library already reports a thread figure of its own, and the two would be easy to confuse. For the diagram the label is therefore the count followed by "thread" or "threads", set before the loop from the value that is passed to the job.

The second problem is refused work. `RunChromaticityDiagram` returns false for an unknown kind, in which case nothing runs, and the benchmark ignores that value. Kind 3 is valid, so the present figure is not wrong. However, if the kind in the constructor were changed to 4, the loop would time the construction of an empty job and report it as a very fast diagram. I check the return value inside the loop and call `SkipWithError`. The `break` after it is necessary, because a range-based benchmark loop does not stop by itself when an error is set.

The converter has the same weakness. `RecalculateConverter` reports through `texts.outcome`, and only `Converted` means that all thirty texts were written. If the first channel were "256" instead of "11", the outcome would be `OutOfRange`: the value texts become "0" and the matrices are left alone. Today that short path would be published as the time of one full recalculation. With the check it becomes an error result with no time.

I make the converter check once, after the loop. The inputs are constant, so the last outcome speaks for every iteration, and the comparison stays out of a measurement that is reported in microseconds. A fresh `ConverterTexts` starts as `Unchanged`, so an input that changes nothing is also caught. The present arguments should give `Converted`, since the channels are valid digits below 256 and space 13 is probably an ordinary entry of the space table. That last point is worth confirming by running the benchmark once.

The third problem is the throughput figure of the row benchmarks. Their loops run while `row + 650` fits in the input, but the pixel count handed to `SetItemsProcessed` is the whole size. For an input of 1000 pixels, the present loop converts 650 and the report claims 1000. With the shorter last row allowed, the loop converts 650 and then 350, and the claim is true. The shared picture is 650 x 650, which is 422,500 pixels, so both conditions give 650 full rows and the current measurement does the same conversions. The gain is that the count and the loop can no longer drift apart if the picture changes.

I considered lowering the item count to the full rows instead. That would make the figure true, but a benchmark called "AllPixels" should convert all of them, and the row functions take a length anyway. `RowLength` computes that length, and `PictureRow` replaces the repeated 650 so that the buffers and the step use one value. The subtraction inside `RowLength` is safe because the loop condition keeps `row` below the size, and an empty input simply runs no rows.

The last weakness concerns the optimiser. `ClobberMemory` forces writes only to memory that the compiler must regard as reachable from outside. The chart and the bar never hand their buffers to `DoNotOptimize`, and the RGB row benchmark hands over H but not S and L. With separately compiled drawing functions the calls are opaque and the work is probably kept today. Under link-time optimisation that protection can disappear, so I publish each output buffer explicitly. The cost is negligible next to the work being timed.

While I am at the row comments, I also correct the description of Arg 3 for the HSL to RGB direction. The declaration of `HslToRgbRow` says that AVX-512 works 32 triples together in 16-bit numbers, while the comment here says sixteen lanes. A label that names the form would sit badly beside a comment that describes it wrongly.

Checking this needs no new test file. A normal run should show a label on the diagram and on each row benchmark that is not skipped, and no new errors. A run with `QUORVEL_SIMD=scalar` should change the label of Arg 0 to the scalar name and leave Args 1 to 3 as they were. Temporarily passing "256" to the converter, or kind 4 to the diagram, should produce an error in place of a time. The registrations themselves stay as they are, so the benchmark names do too.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "colour/chromaticity.h"
@@ -41,14 +42,19 @@
 
 // The whole plot of one diagram on the full picture, without the window's
 // part, on one thread (the peer's terms) and shared among up to four (Arg 0:
-// as the program runs it; pin it to four cores to measure that).
+// as the program runs it; pin it to four cores to measure that). The label
+// gives the number of threads asked for.
 void BM_ChromaticityDiagram(benchmark::State& state) {
   NullHost host(650, 650);
   const int32_t threads = state.range(0) == 0 ? DiagramThreads() : int32_t(state.range(0));
+  state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
   for (auto _ : state) {
     // The job's own surface: white, with the locus.
     ChromaticityPlanes job(3, threads);
-    RunChromaticityDiagram(host, job);
+    if (!RunChromaticityDiagram(host, job)) {
+      state.SkipWithError("the diagram did not run");
+      break;
+    }
     benchmark::DoNotOptimize(job.Words().data());
     benchmark::ClobberMemory();
   }
@@ -62,6 +68,8 @@
     RecalculateConverter("11", "111", "222", 0, 13, texts);
     benchmark::DoNotOptimize(texts);
   }
+  // Any other outcome leaves out most of the work: its time means nothing.
+  if (texts.outcome != ConverterOutcome::Converted) state.SkipWithError("the channels were not converted");
 }
 BENCHMARK(BM_RecalculateConverter)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +77,7 @@
   std::vector<uint32_t> chart(HueChartWidth * HueChartHeight);
   for (auto _ : state) {
     DrawHueLightnessChart(chart.data(), HueChartWidth, HueChartHeight);
+    benchmark::DoNotOptimize(chart.data());
     benchmark::ClobberMemory();
   }
 }
@@ -78,25 +87,53 @@
   std::vector<uint32_t> bar(LightnessBarWidth * LightnessBarHeight);
   for (auto _ : state) {
     DrawLightnessBar(bar.data(), LightnessBarWidth, LightnessBarHeight, 130, 183, 200);
+    benchmark::DoNotOptimize(bar.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_LightnessBar)->Unit(benchmark::kMicrosecond);
+
+// The row benchmarks take the picture this many pixels at a time.
+constexpr int32_t PictureRow = 650;
+
+// The pixels of the row that starts at `row`: a full row, or what is left of
+// the picture, so that every pixel counted is also converted.
+int32_t RowLength(size_t row, size_t pixels) {
+  return int32_t(std::min(size_t(PictureRow), pixels - row));
+}
+
+// Labels a row benchmark with the form its Arg stands for: 0 the one the
+// dispatch points run, which QUORVEL_SIMD may hold below the processor's,
+// 1 to 3 a given one. Where the processor lacks the form the benchmark is
+// skipped, and the answer is false.
+bool LabelForm(benchmark::State& state, int arg) {
+  const CpuForm form = arg == 0 ? ActiveCpuForm() : CpuForm(arg - 1);
+  if (form > MachineCpuForm()) {
+    state.SkipWithError("not on this processor");
+    return false;
+  }
+  state.SetLabel(CpuFormName(form));
+  return true;
+}
+
 // RgbToHsl a row of 650 colours at a time, as the operations and the
 // capture call it: Arg 0 the dispatched form, 1 scalar, 2 eight lanes (AVX2),
 // 3 sixteen lanes (AVX-512), the last two where the processor has them.
 void BM_RgbToHslRowAllPixels(benchmark::State& state) {
   const int form = int(state.range(0));
-  if (form > 0 && CpuForm(form - 1) > MachineCpuForm()) return state.SkipWithError("not on this processor");
+  if (!LabelForm(state, form)) return;
   const auto& pic = PhotoLikePicture();
-  std::vector<int32_t> h(650), s(650), l(650);
+  std::vector<int32_t> h(PictureRow), s(PictureRow), l(PictureRow);
   for (auto _ : state) {
-    for (size_t row = 0; row + 650 <= pic.size(); row += 650) {
+    for (size_t row = 0; row < pic.size(); row += PictureRow) {
+      const int32_t n = RowLength(row, pic.size());
       if (form == 0)
-        RgbToHslRow(pic.data() + row, 650, h.data(), s.data(), l.data());
+        RgbToHslRow(pic.data() + row, n, h.data(), s.data(), l.data());
       else
-        RgbToHslRowAs(CpuForm(form - 1), pic.data() + row, 650, h.data(), s.data(), l.data());
+        RgbToHslRowAs(CpuForm(form - 1), pic.data() + row, n, h.data(), s.data(), l.data());
       benchmark::DoNotOptimize(h.data());
+      benchmark::DoNotOptimize(s.data());
+      benchmark::DoNotOptimize(l.data());
     }
     benchmark::ClobberMemory();
   }
@@ -106,23 +143,24 @@
 
 // HslToRgb a row of 650 at a time, as the hue, saturation and lightness
 // reductions call it: Arg 0 dispatched, 1 scalar, 2 eight lanes (AVX2),
-// 3 sixteen lanes (AVX-512).
+// 3 thirty-two triples together (AVX-512).
 void BM_HslToRgbRowAllPixels(benchmark::State& state) {
   const int form = int(state.range(0));
-  if (form > 0 && CpuForm(form - 1) > MachineCpuForm()) return state.SkipWithError("not on this processor");
+  if (!LabelForm(state, form)) return;
   std::vector<int32_t> h, s, l;
   for (const Hsl& p : PictureHsl()) {
     h.push_back(p.h);
     s.push_back(p.s);
     l.push_back(p.l);
   }
-  std::vector<uint32_t> colours(650);
+  std::vector<uint32_t> colours(PictureRow);
   for (auto _ : state) {
-    for (size_t row = 0; row + 650 <= h.size(); row += 650) {
+    for (size_t row = 0; row < h.size(); row += PictureRow) {
+      const int32_t n = RowLength(row, h.size());
       if (form == 0)
-        HslToRgbRow(&h[row], &s[row], &l[row], 650, colours.data());
+        HslToRgbRow(&h[row], &s[row], &l[row], n, colours.data());
       else
-        HslToRgbRowAs(CpuForm(form - 1), &h[row], &s[row], &l[row], 650, colours.data());
+        HslToRgbRowAs(CpuForm(form - 1), &h[row], &s[row], &l[row], n, colours.data());
       benchmark::DoNotOptimize(colours.data());
     }
     benchmark::ClobberMemory();
